The track statistics test should fail when the window shows an extra list beside the chosen one. Today only lists 1 and 4 are checked, so a stray list 2 or 3 passes unnoticed. It should also take the page button from the track window, which its comment wrongly places on the main window.

The track window has four lists and is meant to show one at a time. The test checks this with two compound QVERIFY conditions, and both mention only List(1) and List(4). Lists 2 and 3 are never examined, neither after the window opens nor after the SB4 click. If the window forgets to hide one of them, both conditions still hold and the test passes, although the user sees two lists.

The button lookup has a related flaw. The comment says the page button sits on the main window, but SB1 to SB4 belong to TrackStatisticsWindow, which keeps them in its own buttons_ array. Child<QToolButton>(W(), "SB4") finds the button only because findChild searches recursively and the track window is owned by the main window. Searching from tracks states where the button is, and the test would no longer pick up a control of the same name elsewhere in the main window. The comment has to change with it.

I could add two more negated terms to each QVERIFY, but a failure would then report only a long false expression. Instead, a small helper collects the numbers of the visible lists, and QCOMPARE matches them against the one expected number. The helper loops up to PistListCount, so it covers all of the window's lists. tracks.isVisible() keeps its own QVERIFY, since it concerns the window and not its lists.

Suppose lists 1 and 2 are both visible after opening. The present condition evaluates to true, because list 1 is visible and list 4 is not. The new comparison sees 1, 2 against 1 and fails. After the SB4 click, a correct window gives just 4, which passes before and after the change. If list 3 stays visible beside it, the present check still passes, while the new one gets 3, 4 and fails. The old conditions are not loosened: a result of exactly 1 implies that list 4 is hidden, and exactly 4 implies that list 1 is hidden.

@@ -35,6 +35,14 @@
         if (!w) qFatal("no window %s", name);
         return *w;
     }
+    // The numbers of the track window's lists that are visible now: all of them are looked at, so
+    // a list left showing beside the chosen one is noticed.
+    static QList<int> ShownLists(const TrackStatisticsWindow& tracks) {
+        QList<int> shown;
+        for (int list = 1; list <= PistListCount; ++list)
+            if (tracks.List(list).isVisible()) shown << list;
+        return shown;
+    }
 
   private slots:
     void initTestCase() { InstallFontSubstitutions(); }
@@ -69,13 +77,14 @@
         QVERIFY(f->Start());
         Action(W(), "PistStatistics1")->trigger();
         auto& tracks = Opened<TrackStatisticsWindow>("Form13");
-        QVERIFY(tracks.isVisible() && tracks.List(1).isVisible() && !tracks.List(4).isVisible());
+        QVERIFY(tracks.isVisible());
+        QCOMPARE(ShownLists(tracks), QList<int>{1});
         ClickItem(tracks.List(1), 1); // A1-Ring: its best lap's GP
         QCOMPARE(Title(), "Austria       A1-Ring     18 May 2003");
-        // The page button sits on the main window, yet it changes which of the track window's
-        // lists is visible: list 4 appears and list 1 is hidden.
-        QTest::mouseClick(Child<QToolButton>(W(), "SB4"), Qt::LeftButton);
-        QVERIFY(tracks.List(4).isVisible() && !tracks.List(1).isVisible());
+        // The track window's own page button changes which of its lists is visible: list 4
+        // appears and the others are hidden.
+        QTest::mouseClick(tracks.findChild<QToolButton*>("SB4"), Qt::LeftButton);
+        QCOMPARE(ShownLists(tracks), QList<int>{4});
         ClickItem(tracks.List(4), 1); // the most wins there: that driver's wins on the track
         QCOMPARE(Title(), "A1-Ring - Mika Häkkinen   (Wins)");
         // The prompts recorded no message during either click.
